The sweeps in the decimal product tests write each frequency and tone in just one form: unsigned, with fixed decimals and nothing around the number. Users type signs, extra zeros, a unit or an exponent, so a fault in reading those forms could slip past for most values.

Run both sweeps over such forms too, negatives included, and sweep the frequencies as whole numbers with an exponent. Check the int64 limit from the negative side, the product table with the factor's sign flipped, and the double-miss texts as negatives. A failing sweep should name the text.

The two sweeps are the broadest checks of `codec::decimalProduct` here, but each of them fixes the shape of its texts. The frequency sweep builds `%1.%2` from megahertz and a five-digit fraction, and the tone sweep builds it from tenths divided and taken modulo 10. Every text is therefore unsigned, ends at its last decimal and carries no exponent.

The declared contract is wider than that. `decimalProduct` reads the longest numeric prefix as atof does, rounds it to 15 significant digits, multiplies by the factor and truncates toward zero. A sign, leading zeros, white space, trailing text and an exponent all take part in reading the prefix, so a mistake in any of them can depend on the digits. Single rows catch a mistake that is always there, while a sweep also catches one that shows for some values only.

The step most worth sweeping is truncation. A text such as `145.01250` lands exactly on a unit, so the correct result has no fraction to cut off. If I put a minus in front and a `9` behind, the text becomes `-145.012509`, and its product with 100000 is -14501250.9. Truncation toward zero gives -14501250, whereas rounding down would give -14501251. The present loop never builds such a text, so it cannot tell the two apart.

I make both sweeps data-driven, with the columns `prefix`, `suffix` and `sign`. The loops keep their ranges, put the prefix and suffix around the text they already build, and multiply the expected value by the sign. The first row has empty additions and sign 1, so it repeats exactly the texts that are checked today.

The alternative is to add more rows to the product table. That would give a few extra points, but not the thousands of digit patterns that the loops generate already. Copying each loop once per form would also work, yet it would repeat the range and the integer arithmetic many times. A shared `addSpellings` function keeps the list in one place, and each sweep's `_data` slot just calls it.

Each form has to leave the truncated product unchanged for both factors, because the same list serves frequencies and tones. The suffix `9` meets this, since it adds nine tenths of a unit in both sweeps: `254.19` times 10 is 2541.9 and still gives 2541. Ten trailing zeros push a frequency text to 18 digits, which goes past the 15-digit rounding, but the dropped digits are zeros. The suffix ` Hz` starts with a space, so the numeric prefix ends before it.

Zero needs a moment of thought, because the tone sweep starts at 0.0. With the minus sign and the `9`, its text is `-0.09`, whose product is -0.9 and truncates to 0. The expected value is -1 times 0, which is also 0, so the first tone needs no special case.

An exponent that really moves the decimal point does not fit the prefix and suffix scheme, because the digits themselves change. I give it a sweep of its own, which writes the same frequencies as whole numbers. For 145.0125 MHz the texts are `14501250e-5`, `145012500e-6`, `-145012500e-6` and `145012500000e-9`. The expected results are 14501250 for the three positive texts and -14501250 for the negative one. The longest of these has 12 digits, so the 15-digit rounding plays no part in it.

The rows at the int64 limit also deserve a closer look. The present pair has `922337203685477` times 10000, which fits, and `9.2233720368547758e18`, which saturates to `kMax`. One more in the fifteenth digit, `922337203685478` times 10000, is 9223372036854780000 and lies above `kMax`, so it pins the boundary with the same factor as the row that fits. I add that row, the negative counterparts of both, and the negative of the `e18` text, which saturates to `kMin`.

The factor's sign can be checked without writing another table. Rounding works on the digits of the text and truncation goes toward zero, so negating the factor must negate the result. Saturation is the one exception, because `-kMax` is not `kMin`, and negating `kMin` overflows. A small `mirrored` function swaps the two ends and negates everything else, and `product()` then makes a second comparison for each row. For `9.2233720368547758e18` with factor 1 the result is `kMax`, and with factor -1 the check expects `kMin`.

That second comparison relies on the contract for negative factors, which the header states without any limit on the factor's sign. The row `1.5` times -10 mirrors to 15, and a row that expects 0 still expects 0. No row has to be excluded.

The test against the plain double product gets one more check with a minus sign in front of the text. The rows there are chosen because the double product misses the unit, so their digits are the ones most likely to go wrong in a careless conversion. For `145.0125` the negative text must give -14501250. The existing check that the double product misses stays as it is, because it is what makes the row meaningful.

Failure messages matter more once one loop runs over many forms. The tone sweep uses `QCOMPARE` today, which reports the two numbers but not the text that produced them. The frequency sweep already names the text through `QFAIL`, though it computes the product a second time to do so. I move both onto a `mismatch` helper that calls `decimalProduct` once and returns either an empty string or a message with the text, the result and the expected value.

The cost is more conversions. The frequency loop covers 80000 texts and the tone loop 100000, and each now runs once per form, while the exponent sweep adds four passes of 80000. That makes a little over two million short conversions in all, which should be acceptable for a unit test, although I still have to check the running time. `runDecimalProductTests` keeps its declared signature, so the program that runs the test classes one after another needs no change.

@@ -14,12 +14,55 @@
 // Data-driven QtTest cases check codec::decimalProduct, which turns text and an integer factor
 // into a qint64. The rows cover plain numbers, the atof-style numeric prefix, text with no number,
 // rounding to 15 significant digits before scaling, and saturation at the limits kMax and kMin.
-// Two loops compare every 1.25 kHz frequency step and every tenth of a tone against integer
-// arithmetic. A last table holds texts where a plain double multiply truncates wrongly.
+// Each of these rows is also checked with the factor's sign flipped. Sweeps compare every 1.25 kHz
+// frequency step and every tenth of a tone, each in several spellings, against integer arithmetic.
+// A last table holds texts where a plain double multiply truncates wrongly.
 // runDecimalProductTests runs the class through QTest::qExec.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// The result expected once the factor changes its sign. The two ends of the range stand for
+// saturated values, so they swap; -kMin would overflow.
+qint64 mirrored(qint64 value)
+{
+    if (value == kMax)
+        return kMin;
+    if (value == kMin)
+        return kMax;
+    return -value;
+}
+
+// Empty when text times factor gives expected, else a message naming the text and its result.
+QString mismatch(const QString& text, std::int64_t factor, std::int64_t expected)
+{
+    const std::int64_t result = codec::decimalProduct(text, factor);
+    if (result == expected)
+        return QString();
+    return QStringLiteral("%1 gave %2 instead of %3").arg(text).arg(result).arg(expected);
+}
+
+// The rows of the sweeps over decimal texts: what goes before and after the plain text, and the
+// sign of the result. No addition changes the size of the truncated product.
+void addSpellings()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("plain") << "" << "" << 1;
+    QTest::newRow("plus sign") << "+" << "" << 1;
+    QTest::newRow("minus sign") << "-" << "" << -1;
+    QTest::newRow("white space") << " \t" << "" << 1;
+    QTest::newRow("leading zeros") << "000" << "" << 1;
+    QTest::newRow("minus sign and leading zeros") << "-000" << "" << -1;
+    QTest::newRow("trailing zeros") << "" << "0000000000" << 1;
+    QTest::newRow("trailing unit") << "" << " Hz" << 1;
+    QTest::newRow("zero exponent") << "" << "e0" << 1;
+    // Nine tenths of a unit more, which truncation toward zero drops for either sign.
+    QTest::newRow("digit below the unit") << "" << "9" << 1;
+    QTest::newRow("negative digit below the unit") << "-" << "9" << -1;
+}
+
 }  // namespace
 
 class DecimalProductTest : public QObject {
@@ -28,7 +71,11 @@
 private slots:
     void product_data();
     void product();
+    void everyFrequencyStepIsExact_data();
     void everyFrequencyStepIsExact();
+    void everyFrequencyStepIsExactWithExponent_data();
+    void everyFrequencyStepIsExactWithExponent();
+    void everyTenthIsExact_data();
     void everyTenthIsExact();
     void doubleProductWouldTruncateWrongly_data();
     void doubleProductWouldTruncateWrongly();
@@ -115,6 +162,13 @@
     // row's 922337203685477 × 10000 = 9223372036854770000 stays under kMax.
     QTest::newRow("just above int64") << "9.2233720368547758e18" << qint64(1) << kMax;
     QTest::newRow("largest 15 digits fit") << "922337203685477" << qint64(10000) << qint64(9223372036854770000);
+    // One more in the 15th digit gives 9223372036854780000, which is above kMax.
+    QTest::newRow("next 15 digits saturate") << "922337203685478" << qint64(10000) << kMax;
+    // The same limit from the negative side.
+    QTest::newRow("just below int64") << "-9.2233720368547758e18" << qint64(1) << kMin;
+    QTest::newRow("negative largest 15 digits fit") << "-922337203685477" << qint64(10000)
+                                                    << qint64(-9223372036854770000);
+    QTest::newRow("negative next 15 digits saturate") << "-922337203685478" << qint64(10000) << kMin;
     QTest::newRow("1e-400") << "1e-400" << f << qint64(0);
     QTest::newRow("tiny with long zeros") << "0." + QString(400, QLatin1Char('0')) + "1" << f << qint64(0);
     QTest::newRow("huge negative exponent") << "5e-999999999999999999999" << f << qint64(0);
@@ -127,36 +181,82 @@
     QFETCH(qint64, factor);
     QFETCH(qint64, expected);
     QCOMPARE(codec::decimalProduct(text, factor), expected);
-}
-
-// Every 1.25 kHz point from 100 to 200 MHz, written with five decimals, lands
-// on its exact unit.
+    // Rounding and truncation ignore the sign, so the opposite factor gives the opposite result.
+    QCOMPARE(codec::decimalProduct(text, -factor), mirrored(expected));
+}
+
+void DecimalProductTest::everyFrequencyStepIsExact_data()
+{
+    addSpellings();
+}
+
+// Every 1.25 kHz point from 100 to 200 MHz, written with five decimals in each
+// spelling, gives its exact unit.
 void DecimalProductTest::everyFrequencyStepIsExact()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(int, sign);
+
     // The fraction counts 0.00001 MHz units in steps of 125, that is 1.25 kHz, zero-padded to five
     // digits. For example, mhz 145 and fraction 1250 give the text 145.01250 and the expected
     // value 14501250; that is 800 texts per megahertz.
     for (int mhz = 100; mhz < 200; ++mhz) {
         for (int fraction = 0; fraction < 100000; fraction += 125) {
-            const QString text = QStringLiteral("%1.%2").arg(mhz).arg(fraction, 5, 10, QLatin1Char('0'));
-            const std::int64_t expected = std::int64_t(mhz) * 100000 + fraction;
-            // QFAIL lets the message show the failing text with its wrong result; the product is
-            // computed again only then.
-            if (codec::decimalProduct(text, codec::kFrequencyFactor) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 gave %2")
-                                     .arg(text)
-                                     .arg(codec::decimalProduct(text, codec::kFrequencyFactor))));
+            const QString plain = QStringLiteral("%1.%2").arg(mhz).arg(fraction, 5, 10, QLatin1Char('0'));
+            const std::int64_t expected = sign * (std::int64_t(mhz) * 100000 + fraction);
+            // QFAIL lets the message show the failing text with its wrong result.
+            const QString problem = mismatch(prefix + plain + suffix, codec::kFrequencyFactor, expected);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
         }
     }
 }
 
+void DecimalProductTest::everyFrequencyStepIsExactWithExponent_data()
+{
+    QTest::addColumn<qint64>("scale");
+    QTest::addColumn<QString>("suffix");
+
+    // 145.0125 MHz is 14501250 units of 10 Hz, 145012500 Hz or 145012500000 mHz.
+    QTest::newRow("10 Hz units") << qint64(1) << "e-5";
+    QTest::newRow("hertz") << qint64(10) << "e-6";
+    QTest::newRow("negative hertz") << qint64(-10) << "e-6";
+    QTest::newRow("millihertz") << qint64(10000) << "e-9";
+}
+
+// The same frequencies as whole numbers, brought back to MHz by the exponent.
+void DecimalProductTest::everyFrequencyStepIsExactWithExponent()
+{
+    QFETCH(qint64, scale);
+    QFETCH(QString, suffix);
+
+    for (qint64 units = 10000000; units < 20000000; units += 125) {
+        const QString text = QString::number(units * scale) + suffix;
+        const QString problem = mismatch(text, codec::kFrequencyFactor, scale < 0 ? -units : units);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
+}
+
+void DecimalProductTest::everyTenthIsExact_data()
+{
+    addSpellings();
+}
+
 void DecimalProductTest::everyTenthIsExact()
 {
-    // Covers 0.0 through 9999.9; for example, tenths 2541 becomes the text 254.1 and must give
-    // back 2541.
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(int, sign);
+
+    // Covers 0.0 through 9999.9 in each spelling; for example, tenths 2541 becomes the plain text
+    // 254.1 and must give back 2541, or -2541 after a minus sign.
     for (int tenths = 0; tenths < 100000; ++tenths) {
-        const QString text = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
-        QCOMPARE(codec::decimalProduct(text, codec::kToneFactor), std::int64_t(tenths));
+        const QString plain = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        const QString problem = mismatch(prefix + plain + suffix, codec::kToneFactor, sign * tenths);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
 }
 
@@ -183,6 +283,9 @@
     // whole unit.
     QVERIFY(static_cast<qint64>(product) != expected);
     QCOMPARE(codec::decimalProduct(text, codec::kFrequencyFactor), expected);
+    // The same digits after a minus sign must not lose a unit either.
+    const QString negative = QLatin1Char('-') + text;
+    QCOMPARE(codec::decimalProduct(negative, codec::kFrequencyFactor), -expected);
 }
 
 // Returns QTest's result, which is zero when every case passes.
